corvane_startprobe accepts any options it is given. A mistyped option such as `--emtpy` is ignored, so the run is the same as one without options, and its time ends up recorded as something it is not. Giving `--empty` and `--window` together also raises no complaint, although the usage line offers them as alternatives. In both cases the probe should say on standard error what is wrong, show its usage and end with an exit code of its own before any window is shown. The exit codes should be described at the top. Valid calls, and words without two leading dashes, must work as before.

The probe decides what it measures from two booleans, `empty` and `window`, and each is a plain `contains` test on `app.arguments()`. Nothing looks at the arguments that match neither name. The opening comment documents `[--empty | --window]`, so there are three valid forms: no option, one, or the other. The code never checks that it was given one of those three.

Take `corvane_startprobe --emtpy`. Under the present lines, `empty` is false and `window` is false, which is exactly what a call without options gives. The caller wants the floor that Qt itself costs and gets the time of the ordinary start-up instead. Nothing in the output hints at the mix-up, and a benchmark's only product is a number that people trust. With the new lines, the same call prints `corvane_startprobe: unknown option --emtpy` and the usage line, and then returns 2.

The second case is `--empty --window`. Today both booleans become true, and the branching further down has to prefer one of them, probably `--empty`. Either choice is a guess about what the caller meant. I prefer to refuse the pair with `--empty and --window exclude each other` and the same exit code, since the usage line already presents them as alternatives. Repeating one option, as in `--empty --empty`, is harmless and unambiguous, so it still passes.

The check has to come after the `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of the argument list there, and `app.arguments()` gives what remains. Checking raw `argv` first would mean knowing Qt's own options to avoid refusing them. `QCommandLineParser` is the other obvious route, but it would also judge single-dash words and bring its own messages and exit behaviour, which is more than two flags need. A small function that returns the complaint, or empty text, keeps the rule in one place and leaves the printing and the exit to `main`.

I limit the refusal to words that start with two dashes. The program has switches that it finds anywhere in the command line, and `/debug` and `mytest` both count, so the start-up sequence may depend on words that this file does not know. Those still go through untouched. The price is that a form such as `--debug` is now refused. The documented usage never offered it, but whatever script drives the benchmark should still be checked for extra double-dash options. The loop begins at index 1 because the first entry is the program's own path, which is not an option.

The exit code needs to be distinct, because the caller times the whole process and a refused run finishes very quickly. If it returned 0, it would look like an excellent result. The probe already uses 3 for a run in which a question was asked and 4 for a start-up sequence that did not reach `Started`, so 2 is free, and it is also a common choice for usage errors. The codes have no description at the top of the file, so I add one there that covers all four. The return happens before the prompts are installed and before any window is created, so a refused call has nothing to undo.

A test can run the executable and look at the exit code and standard error. It should pin down that `--emtpy` gives 2 and names the option, that `--empty --window` gives 2 in either order, and that `--empty` alone still gives 0. A call with `--empty /debug` should also give 0, which guards the decision to leave other words alone. Adding Qt's `-platform offscreen` to one of the valid calls would confirm that the check sees the list only after Qt has taken its own options out.

@@ -5,11 +5,18 @@
 // shows the program's main window with its menus, toolbar, tree, grids and
 // status bar but no database: what the window costs before any data.
 //
+// The exit code is 0 after a clean run, 2 when the options cannot be used (an
+// unknown one, or both at once; nothing is shown then), 3 when the window came
+// up but a question was asked, and 4 when the start-up sequence did not get as
+// far as the main window.
+//
 // The start-up sequence runs on the first turn of the event loop rather than
 // after the splash window's one-second pause, which is a fixed wait, not work.
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "foundation/print/printersurface.h"
 #include "foundation/startup/startup.h"
@@ -20,13 +27,41 @@
 #include "scriptedprompts.h"
 #include "version.h"
 
+namespace {
+
+// What is wrong with the arguments (the first is the program's own path);
+// empty when they can be used. Only words with two leading dashes are judged:
+// others, such as "/debug", may be meant for the start-up sequence.
+QString ArgumentError(const QStringList& arguments) {
+    const QString empty = QStringLiteral("--empty");
+    const QString window = QStringLiteral("--window");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")) && argument != empty && argument != window)
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (arguments.contains(empty) && arguments.contains(window))
+        return QStringLiteral("--empty and --window exclude each other");
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     corvane::bench::SilencePlatformNotes();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QLatin1String(corvane::version::Maker));
     QApplication::setApplicationName(QLatin1String(corvane::version::Title));
-    const bool empty = app.arguments().contains(QStringLiteral("--empty"));
-    const bool window = app.arguments().contains(QStringLiteral("--window"));
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList arguments = app.arguments();
+    const QString wrong = ArgumentError(arguments);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "corvane_startprobe: %s\n", qPrintable(wrong));
+        std::fprintf(stderr, "usage: corvane_startprobe [--empty | --window]\n");
+        return 2;
+    }
+    const bool empty = arguments.contains(QStringLiteral("--empty"));
+    const bool window = arguments.contains(QStringLiteral("--window"));
 
     // A question would stop the clock: any question fails the run.
     corvane::ScriptedPrompts silent;
